The layout table fuzz target exercises only SetProperties_. ReadLayoutTable parses the same untrusted bytes and promises the same entries and the same refusals, yet no input here reaches it. The target also cannot tell which property a value was set on, because it takes the names from the input table, and it checks no length when a table is refused. Please have every input go through both functions, and fail when they disagree on the entries or on whether the table is acceptable, when a value reaches the wrong property, or when a refused table is applied in full.

The target today gives the input to SetProperties_, records every value that arrives at a setter, writes those values back with LayoutTable and compares lengths. It then applies the written table to a second object and expects the same bytes again. That covers one of the two public entry points of the layout table reader. ReadLayoutTable is the other: it takes a class record and a visitor, and its contract says that faults raise as in SetProperties_, once the entries before them have been visited. Nothing in this target holds it to that.

The second weakness is in Reencode. Target::applied is a vector of Value, so the record of a set has no property in it. Reencode fills the gap by searching the input table for the next blank and taking the text before it as the name. The name in the output is therefore whatever the input said, not what SetProperties_ did.

An example shows what that hides. Suppose the class declares two i4 properties, Number and Side, and the table is Side, a blank and the bytes 01 00 00 00, which is nine bytes. If SetProperties_ set Number to 1 by mistake, the present code would record the integer 1, read the name Side from the table and write the same nine bytes. The length check and the second pass would both succeed.

So the setter has to record its own property. With the declared name in the record, the same mistake encodes as Number, a blank and four bytes, which is eleven bytes against nine. It also differs from the entry for Side that a correct ReadLayoutTable visits, so the comparison between the two functions catches it first.

Getting the name into the setter needs a little care. The set member of FrameworkProperty is a plain function pointer, so the lambda in Recorded cannot capture anything. It is, however, already a separate function for each Member, so a variable template indexed by Member can hold the name, and Recorded assigns it when it builds the row. I prefer this to passing the name as a template argument as well, because every Recorded row of the property list would then have to change its form.

For the comparison I want one helper that takes a table, puts it through both functions and returns the encoded entries with a flag for whether the whole table was taken. The input and the table the encoder writes both go through it, so ReadLayoutTable is also tested on well-formed tables, which random bytes seldom produce. The existing try and catch, with its check that only UnsupportedFormatException comes out, becomes a function that runs any callable. Both calls then share exactly the same rule about failures.

The one place where the two functions may legitimately differ is a read-only property. ReadLayoutTable sets nothing, so it may well decode such an entry, visit it and carry on. SetProperties_ has to refuse it: if it skipped the entry silently, the length check that exists today would already fail. I do not want to demand that ReadLayoutTable refuses it, since its contract does not say so.

The visitor therefore looks at property.set. From the first entry whose set is null, nothing more is collected, and the read counts as not taking the whole table. If ReadLayoutTable raises at that entry instead, the result is the same. This relies on the class builder keeping the null setter in the PropertyEntry, which it probably does, since the definition and the entry have the same two accessor pointers.

The entries cannot be compared as Values. A float or double taken from arbitrary bytes can be a NaN, and a NaN is unequal to itself, so a direct comparison would report failures that are not there. Comparing the encoder's output avoids this and keeps the bit-for-bit standard that the comment on the second pass already sets. Because the declared name is part of each encoded entry, the comparison covers names, values and order together.

I leave the text of the exceptions out of the comparison. The contract says that faults name the property and the class, but it does not promise identical wording from both functions. A target that aborts over a difference in phrasing would test something nobody has promised.

The length check applies only to a table that was taken whole, and a refused one deserves a check too. Entries before the fault stay applied and the faulty one does not, and a faulty entry occupies at least one byte. The applied entries must therefore encode to strictly fewer bytes than the table has. Take Caption, a blank, a byte count of 5 and then only the two bytes ab, which is fourteen bytes in all. A correct reader refuses it with nothing applied, so the encoded result has zero bytes and passes both today and with the new check.

If SetProperties_ instead stored the short text ab and raised afterwards, the recorded entry would encode to fourteen bytes: the name, the blank, a count of 2 and the two letters. Today that passes, because the size comparison is skipped when Apply returns false, and the fourteen bytes read back cleanly. With the strict comparison, fourteen is not less than fourteen, so the target aborts even if ReadLayoutTable made the same mistake.

The length check for accepted tables keeps its condition and its message, and so do the two checks on the encoder's own table. I do not strengthen the first one to compare the input bytes with the output. A boolean may perhaps be read from a byte other than 0 or 1 and then written as 1, and the declared name may perhaps not match the spelling in the table exactly. Length holds in either case, so length remains what is asserted.

Reencode no longer needs the input table, so the running position and the comment that explains it go away, and its own comment has to say where the names now come from. The opening comment of the file also has to mention ReadLayoutTable and the agreement between the two functions. An empty input is the simplest case to keep in mind: both functions should take it whole with no entries, and it encodes to zero bytes, which equals its size. The input still sits in a heap block of its own size, so a read past the end by either function is caught in the same way.

@@ -1,8 +1,10 @@
-// SetProperties_ on any bytes, against a class with a property of every
-// encoding the reader decodes, a read-only one and one of a type no table can
-// carry. The only failure it may report is UnsupportedFormatException, never
-// a crash or a read past the table. What it applies, written back with the
-// encoder, is the same length as what it read and reads back the same.
+// SetProperties_ and ReadLayoutTable on any bytes, against a class with a
+// property of every encoding they decode, a read-only one and one of a type no
+// table can carry. The only failure either may report is
+// UnsupportedFormatException, never a crash or a read past the table. Both
+// find the same entries, up to the first that cannot be set. Those, written
+// back with the encoder, are the same length as what was read and read back
+// the same.
 #include <cstdint>
 #include <type_traits>
 #include <variant>
@@ -20,6 +22,13 @@
 enum class Sides : std::int32_t { Left = 0, Right = 1 };
 enum class Units : std::uint8_t { Default = 0, Point = 2 };
 
+// One entry of a table: the property's name, as the class declares it, and
+// the value.
+struct Entry {
+  Text name;
+  Value value;
+};
+
 class Target : public Object {
 public:
   static constexpr const char* ClassName = "FuzzTarget";
@@ -36,15 +45,21 @@
   Text Caption;
   Ref<Target> Partner;
 
-  // Each value a table set, in order.
-  std::vector<Value> applied;
+  // Each property a table set, with the value it was given, in order.
+  std::vector<Entry> applied;
 };
+
+// The name of the property bound to Member. A setter is a plain function
+// pointer and cannot carry the name itself.
+template <auto Member>
+const char* NameOf = nullptr;
 
 template <auto Member>
 FrameworkProperty Recorded(const char* name, const char* type) {
+  NameOf<Member> = name;
   return {name, type, &FieldAccess<Member>::Get, [](Object& self, const Value& value) {
             FieldAccess<Member>::Set(self, value);
-            static_cast<Target&>(self).applied.push_back(value);
+            static_cast<Target&>(self).applied.push_back({NameOf<Member>, value});
           }};
 }
 
@@ -73,10 +88,11 @@
 
 Ref<Target> NewTarget() { return CheckCast<Target>(RuntimeNewObject(Target::Lookup_())); }
 
-// Applies the table; false where it raised (which must be the format error).
-bool Apply(Target& target, std::string_view table) {
+// Runs a reader; false where it raised (which must be the format error).
+template <class Reader>
+bool Completes(Reader reader) {
   try {
-    SetProperties_(target, table);
+    reader();
     return true;
   } catch (const Raised& raised) {
     FUZZ_CHECK(ExceptionClassName(*raised.Exception()) == "UnsupportedFormatException", "%s",
@@ -85,14 +101,12 @@
   }
 }
 
-// The table the encoder writes for what was applied. The names come from
-// the table itself: each applied value belongs to the next entry.
-Text Reencode(const Target& target, std::string_view table) {
+// The table the encoder writes for the entries. The names are the declared
+// ones, so a value that reached the wrong property shows.
+Text Reencode(const std::vector<Entry>& entries) {
   LayoutTable out;
-  std::size_t position = 0;
-  for (const Value& value : target.applied) {
-    const std::size_t blank = table.find(' ', position);
-    const std::string_view name = table.substr(position, blank - position);
+  for (const Entry& entry : entries) {
+    const std::string_view name = entry.name;
     std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
@@ -105,12 +119,42 @@
           else if constexpr (std::is_same_v<T, Text>) out.String(name, v);
           else FUZZ_CHECK(false, "a table set %s to a value no table holds", Text(name).c_str());
         },
-        value);
-    // Every encoding keeps the length of what it was read from, so the next
-    // input entry starts where the output ends.
-    position = out.Bytes().size();
+        entry.value);
   }
   return out.Bytes();
+}
+
+// The entries of a table that can be set, as the encoder writes them, and
+// whether they are the whole table.
+struct Outcome {
+  Text written;
+  bool whole;
+};
+
+// Applies the table and also reads it without applying it: both must take the
+// same entries, and both the whole table or neither.
+Outcome ApplyAndRead(std::string_view table) {
+  Ref<Target> target = NewTarget();
+  const bool whole = Completes([&] { SetProperties_(*target, table); });
+
+  // ReadLayoutTable sets nothing, so it may visit a read-only property, which
+  // SetProperties_ refuses: what it visits from there on does not count.
+  std::vector<Entry> visited;
+  bool settable = true;
+  const bool read = Completes([&] {
+    ReadLayoutTable(Target::Lookup_(), table,
+                    [&](const PropertyEntry& property, const Value& value) {
+                      settable = settable && property.set != nullptr;
+                      if (settable) visited.push_back({property.name, value});
+                    });
+  });
+  FUZZ_CHECK((read && settable) == whole, "whole table taken: %d when applied, %d when read",
+             whole, read && settable);
+
+  // Compared as written: as values, a NaN differs even from itself.
+  const Text written = Reencode(target->applied);
+  FUZZ_CHECK(Reencode(visited) == written, "the entries applied are not the entries read");
+  return {written, whole};
 }
 
 }  // namespace
@@ -121,17 +165,18 @@
   const std::vector<char> block(data, data + size);
   const std::string_view table(block.data(), block.size());
 
-  Ref<Target> target = NewTarget();
-  const bool whole = Apply(*target, table);
-
-  const Text written = Reencode(*target, table);
+  const auto [written, whole] = ApplyAndRead(table);
   if (whole) {
     FUZZ_CHECK(written.size() == table.size(), "a table of %zu bytes was applied as %zu",
                table.size(), written.size());
+  } else {
+    // The entry at fault takes up at least a byte and is not applied.
+    FUZZ_CHECK(written.size() < table.size(), "a refused table of %zu bytes was applied as %zu",
+               table.size(), written.size());
   }
   // What was written reads back as the same values, bit for bit.
-  Ref<Target> again = NewTarget();
-  FUZZ_CHECK(Apply(*again, written), "the encoder's own table is refused");
-  FUZZ_CHECK(Reencode(*again, written) == written, "the encoder's own table reads differently");
+  const Outcome again = ApplyAndRead(written);
+  FUZZ_CHECK(again.whole, "the encoder's own table is refused");
+  FUZZ_CHECK(again.written == written, "the encoder's own table reads differently");
   return 0;
 }
